The reading-pass part of the DCF benchmark reports one rate and its ratio to plain polling. When the rate drops, nothing shows whether a few slow objects, the text objects, the poll cycle or our own CPU use is the cause. Please report how long single objects take, with numeric and text objects apart and the slowest one named, the list-A reads and CPU share during the pass, and how many objects were stored or failed. A pass that never starts must end as an error instead of a huge rate. The figures printed today keep their names and meaning.

The pass part of the benchmark takes a clock before the click on pushButtonReadFromDriver, waits until window.isReading() turns false, and divides the row count by the elapsed time. It prints that rate and its ratio to listARate. Both numbers tell me whether the pass got slower, but neither tells me why, and the why is what someone needs after changing the window or the engine.

Some of the information is already collected and thrown away. measureRate fills a variable called cpu with the CPU share during plain polling, and nothing prints it. s_listAReplies goes on counting while the pass runs, because the handler stays connected, yet the counter is only sampled for the polling figure before the pass.

There is also a plain error in the wait. waitFor checks its predicate first, so if the click does not start a pass, !window.isReading() holds at once and done is true. The present comment even says that the click must have set the reading state by then, but no line checks it. With 300 rows and one millisecond on the clock, the present lines print 300,000 rows per second and the program returns 0. With the new check, the same situation gives a message on standard error, the link is closed, and the program returns 1 without printing any pass figure.

For the time per object I need to know when the window moves from one object to the next. DCF_ConverterWidget offers currentOD() for tests and diagnostics, and every reply reaches the windows through MySubject::updateData. So I look at currentOD() after each relayed reply, and when it has changed, I record how long the window stood on the previous object.

The order of slots matters here. If my handler ran before the window's own slot, it would still see the old object and would notice the move only at the next reply. I therefore use a queued connection: the handler then runs from the event loop, after the slots called directly by the same emission are done. The next request has to cross the wire before its reply can arrive, so the handler should not miss a whole object in between.

Polling currentOD() in the waitFor predicate would be simpler, but that loop only wakes every 5 ms. This is too coarse when one request and its reply take a few milliseconds at 115200 baud. Timing sigReply on the engine's thread would be finer, but it would leave out the window's own handling of a reply, which is part of what the pass rate measures.

The connection needs a context object in the main thread. I give the helper class a small QObject member for that instead of using the window. The window may well disconnect its own receivers at the end of a pass, and with a member the connection also ends together with the vector it writes to.

The window reports 0 as its object when no pass runs. I treat a window that is no longer reading as standing on 0, so the last object gets its time as well. After a timeout the unfinished object is not recorded, because the window never left it. The first object is timed from just after the click, so it comes out slightly short by whatever the click does after asking for it. I accept that, since one object among a few hundred hardly moves a median.

I split the objects by Global::dataTypeRange, which returns false for a type without a numeric range, meaning strings. The engine takes a text only when two consecutive reads agree, and it uploads a text in segments, so texts are probably several times slower than numbers. A mixed median hides this completely. Each group gets its median and its 95th percentile, and a group without objects prints nothing, because median and the percentile both index into the vector and need at least one value.

An example with values: 270 numeric objects at 30 ms and 30 texts at 130 ms take 8.1 s plus 3.9 s, which is 12 s. The present lines print 25 rows per second and stop there. The new lines still print 25, and add a median of 30.0 ms over all objects and a 95th percentile of 130.0 ms, since the 285th of 300 sorted values is already a text. The group medians are 30.0 ms and 130.0 ms. If the counter grew by 1,200 during the pass, that gives 100 list-A reads per second and 4.00 per row.

The stored and failed counts come from the scratch table, where the window keeps one row per object with the result TRUE or FALSE. The load and save part fills the same table with made-up values, so I empty it before the pass; otherwise the count could include those rows if the pass itself did not reset the table. The reset happens before the clock starts. It may make the pass's own start a little cheaper when the pass drops the table too, but that is small against the wire time of hundreds of reads.

I read the table back only when the pass finished. After a timeout the window still holds its own connection to the database, and a second one could run into a lock or see half a pass. A failed object does not change the exit code: a dictionary may contain objects that the drive refuses to read, and the benchmark reports figures and does not judge the drive.

The early exit needs the same shutdown as the normal end: first the connection state, then the port, then the simulated drive. I put these steps into one local lambda and call it from both places, so the order cannot drift apart. The names and formulas of the existing figures stay as they are. The elapsed time is now read once into passSecs, so the rate, the list-A figures and the CPU share all refer to the same interval. The full row count is still used after a timeout, with the same mark on the line.

To check the result, I would first confirm that the per-object times add up to roughly the pass duration and that the number of timed objects is close to the row count. A small difference is possible if the pass reads an extra object besides the rows. It is also worth running once with an empty object list, which probably leaves the window with nothing to read, to see the error message and the exit code of 1.

@@ -4,6 +4,14 @@
 //   dcf_save_ratio_vs_bare_write  that save over writing the same bytes with a bare QFile
 //   dcf_pass_ratio_vs_poll        rows/s of a 300-row reading pass against the simulated drive
 //                                 (115200 baud wire time) over list-A reads/s of plain polling
+// and what that pass rate is made of:
+//   dcf_pass_row_ms_*             time the window stays on one object: median, 95th percentile
+//                                 and maximum, the last with the od of the slowest object
+//   dcf_pass_number_ms_*          median and 95th percentile of the objects with a numeric type
+//   dcf_pass_text_ms_*            the same of the objects without one (texts)
+//   dcf_pass_list_a_per_s, _per_row  list-A reads the poll cycle makes while the pass runs
+//   dcf_poll_cpu_pct, dcf_pass_cpu_pct  this process's CPU share, in % of one core
+//   dcf_pass_rows_stored, _failed  objects in the scratch table after a finished pass
 // Prints "BENCH <name> <value> <unit>" lines.
 #include "bench/benchutil.h"
 #include "comm/rs232protocol.h"
@@ -17,22 +25,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 using namespace bench;
 
 namespace {
 
 // Atomic because the reply handler adds to it on whichever thread emits sigReply while the main
-// thread samples it for the rate.
+// thread samples it for the rates of plain polling and of the reading pass.
 std::atomic<int> s_listAReplies{0};
 // Read by the reply handler without a lock, so main fills it before connecting the handler and
 // leaves it alone afterwards.
@@ -85,6 +96,113 @@
         runs.push_back(t.nsecsElapsed() / 1e6);
     }
     return median(runs);
+}
+
+// The value that percent of the values do not exceed: the 95th percentile of 20 values is the
+// 19th from below. percent is 1 to 100; values must not be empty.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// How long the window stood on one object of a reading pass.
+struct RowTime
+{
+    uint od;
+    double ms;
+};
+
+// Follows a reading pass from outside: whenever the window has moved on from an object, the time
+// it stood there is kept.
+class PassTimes
+{
+public:
+    explicit PassTimes(const DCF_ConverterWidget &window) : m_window(window)
+    {
+        // Queued, so that the window has dealt with the reply before its object is looked at.
+        // The context is a member: the connection ends with this object.
+        QObject::connect(MySubject::instance(), &MySubject::updateData, &m_context, [this] { look(); },
+                         Qt::QueuedConnection);
+    }
+
+    // To be called once the pass runs; the first object is timed from here.
+    void start()
+    {
+        m_rows.clear();
+        m_od = objectNow();
+        m_clock.start();
+    }
+
+    // Keeps the time of the object the window has left since the last look, if it has left one.
+    void look()
+    {
+        const uint od = objectNow();
+        if (od == m_od)
+            return;
+        if (m_od != 0)
+            m_rows.push_back({m_od, m_clock.nsecsElapsed() / 1e6});
+        m_od = od;
+        m_clock.start();
+    }
+
+    const std::vector<RowTime> &rows() const { return m_rows; }
+
+private:
+    // 0 when no pass runs, so the end of the pass counts as leaving its last object.
+    uint objectNow() const { return m_window.isReading() ? m_window.currentOD() : 0; }
+
+    const DCF_ConverterWidget &m_window;
+    QObject m_context;
+    QElapsedTimer m_clock;
+    uint m_od = 0;
+    std::vector<RowTime> m_rows;
+};
+
+// Prints nothing for a group without objects: there is no median of nothing.
+void printTimes(const char *group, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return;
+    std::printf("BENCH dcf_pass_%s_timed %d rows\n", group, int(ms.size()));
+    std::printf("BENCH dcf_pass_%s_ms_median %.1f ms\n", group, median(ms));
+    std::printf("BENCH dcf_pass_%s_ms_p95 %.1f ms\n", group, percentile(ms, 95));
+}
+
+// The times of all objects together, then of numbers and texts apart, then the slowest object.
+void printRowTimes(const std::vector<RowTime> &rows)
+{
+    if (rows.empty())
+        return;
+    Global *g = Global::instance();
+    std::vector<double> all, numbers, texts;
+    for (const RowTime &row : rows) {
+        all.push_back(row.ms);
+        // Only a type without a range of numbers, a string, gives false here.
+        const bool isNumber = Global::dataTypeRange(g->getODDataType(row.od), nullptr, nullptr);
+        (isNumber ? numbers : texts).push_back(row.ms);
+    }
+    printTimes("row", all);
+    printTimes("number", numbers);
+    printTimes("text", texts);
+    const auto slowest = std::max_element(rows.begin(), rows.end(),
+                                          [](const RowTime &a, const RowTime &b) { return a.ms < b.ms; });
+    std::printf("BENCH dcf_pass_row_ms_max %.1f ms (%06X)\n", slowest->ms, slowest->od);
+}
+
+// Counts what a finished pass left in the scratch table of the working folder.
+void printStoredRows()
+{
+    ScratchTable scratch;
+    const QHash<uint, DcfReading> readings = scratch.readAll();
+    int failed = 0;
+    for (const DcfReading &reading : readings) {
+        if (reading.result != QLatin1String("TRUE"))
+            ++failed;
+    }
+    std::printf("BENCH dcf_pass_rows_stored %d rows\n", int(readings.size()));
+    std::printf("BENCH dcf_pass_rows_failed %d rows\n", failed);
 }
 
 } // namespace
@@ -209,11 +327,19 @@
             ++s_listAReplies;
     }, Qt::DirectConnection);
     g->reRead();
-    double listARate = 0, cpu = 0;
-    // This rate is taken before the reading pass starts and is the divisor of the final ratio.
-    measureRate(s_listAReplies, 3000, &listARate, &cpu);
+    double listARate = 0, pollCpu = 0;
+    // This rate is taken before the reading pass starts and is the divisor of the pass ratio; the
+    // CPU share is what the one of the pass compares with.
+    measureRate(s_listAReplies, 3000, &listARate, &pollCpu);
 
     DCF_ConverterWidget window;
+    // The state is closed first, then the port, and the simulated drive goes last, so the link's
+    // far end outlives the engine's use of it.
+    const auto closeLink = [&] {
+        g->m_connectionState = Closed;
+        engine->close();
+        stopSim(sim);
+    };
     const QString passList = dir.filePath(QStringLiteral("pass.cdo"));
     writeFile(passList, (listLines(260).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     prompts.files << passList;
@@ -221,23 +347,50 @@
     auto *model = qobject_cast<QStandardItemModel *>(window.findChild<QTableView *>()->model());
     // The rate uses the rows really in the table, not the 260 lines asked for.
     const int rows = model->rowCount();
+    {
+        // The load and save part filled this table with made-up values; emptied here, it holds
+        // only objects of the pass when they are counted.
+        ScratchTable scratch;
+        scratch.reset();
+    }
+    PassTimes times(window);
+    const int polledBefore = s_listAReplies.load();
+    const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     window.findChild<QPushButton *>(QStringLiteral("pushButtonReadFromDriver"))->click();
-    // Gives up after 300,000 ms, five minutes. The click must have set the reading state by now,
-    // or the wait would end at once.
+    // Without a running pass the wait below would end at once and all rows over next to no time
+    // would pass for a very fast drive.
+    if (!window.isReading()) {
+        std::fprintf(stderr, "bench_dcf: the reading pass did not start\n");
+        closeLink();
+        return 1;
+    }
+    times.start();
+    // Gives up after 300,000 ms, five minutes.
     const bool done = waitFor([&] { return !window.isReading(); }, 300000);
+    const double passSecs = clock.nsecsElapsed() / 1e9;
+    const int polled = s_listAReplies.load() - polledBefore;
+    const double passCpu = (cpuSeconds() - cpuBefore) / passSecs * 100.0;
+    // The last object, should its reply not have been looked at yet.
+    times.look();
     // 300 rows in 12 s would give 25 rows/s. After a timeout the full row count is still used,
     // hence the "did not finish" mark on the printed line.
-    const double rowsPerSec = rows / (clock.nsecsElapsed() / 1e9);
+    const double rowsPerSec = rows / passSecs;
     std::printf("BENCH dcf_pass_rows %d rows\n", rows);
     std::printf("BENCH dcf_poll_list_a_per_s %.1f 1/s\n", listARate);
     std::printf("BENCH dcf_pass_rows_per_s %.1f 1/s%s\n", rowsPerSec, done ? "" : " (did not finish)");
     std::printf("BENCH dcf_pass_ratio_vs_poll %.3f ratio\n", listARate > 0 ? rowsPerSec / listARate : 0.0);
-    // The state is closed first, then the port, and the simulated drive goes last, so the link's
-    // far end outlives the engine's use of it.
-    g->m_connectionState = Closed;
-    engine->close();
-    stopSim(sim);
+    // An object of the pass that is itself in list A counts among these reads too.
+    std::printf("BENCH dcf_pass_list_a_per_s %.1f 1/s\n", polled / passSecs);
+    std::printf("BENCH dcf_pass_list_a_per_row %.2f reads\n", rows > 0 ? double(polled) / rows : 0.0);
+    std::printf("BENCH dcf_poll_cpu_pct %.1f %%\n", pollCpu);
+    std::printf("BENCH dcf_pass_cpu_pct %.1f %%\n", passCpu);
+    printRowTimes(times.rows());
+    // After a timeout the window still has the scratch table open and half filled.
+    if (done)
+        printStoredRows();
+    std::fflush(stdout);
+    closeLink();
     return done ? 0 : 1;
 }
